The EvaluateFit benchmarks time point-to-point calibration on a twelve-point table, so they cannot show how its cost changes with the number of calibration points. Time it on tables from two points up to several hundred as well, and keep the existing per-type results comparable.

BM_EvaluateFit takes a fit type from its only argument, fetches the coefficients with `Coefficients(type)` and times the block. For PointToPoint those coefficients come from the shared bench cases, which hold twelve points, and the label "12 points" says so. The polynomial, logarithmic and exponential types have a fixed number of coefficients, so one case each is enough. A point table can grow, however, and finding the right segment is probably the part that grows with it. A single size cannot tell a flat cost from a linear one.

I want the new measurement to use exactly the same timed loop as the per-type one, because otherwise the numbers would not compare. The block loop therefore becomes `EvaluateBlocks`, which receives the type and the coefficients, and BM_EvaluateFit becomes a thin caller that keeps its name, argument range and label. Adding a second argument to BM_EvaluateFit instead would change the reported names of every existing case and would mean nothing for the other types. More entries in the shared bench cases would also reach the other users of that header.

BM_EvaluatePointToPoint builds its table in the layout of the shared case: raw value, then calibrated value, with raw values ascending. The raw values span 0 to 10, because the noisy signal is drawn from 0.05 to 10, so samples fall across the segments of the table at any size. The smallest size is 2, which is also the minimum for this type, so the division by `points - 1` is safe. Building the table happens before the timed loop and does not enter the result.

Today the argument 7 gives one point-to-point result, labelled "12 points", and it still does. The new benchmark adds the sizes 2, 8, 64 and 512. With 2 points the table is 0, -1, 10, 54, a single segment, so that case is close to the floor for this type. With 512 points the segments are about 0.02 wide, and the random signal jumps between 509 of them. There is no result to assert here, so it is enough that the cases run and that the per-type names are unchanged.

@@ -57,25 +57,42 @@
 BENCHMARK(BM_CopyFloatDoubleFloat);
 
 // What a calibrated block costs: the same copy with EvaluateFit in the middle.
+void EvaluateBlocks(benchmark::State& state, std::int32_t type,
+                    const std::vector<double>& coefficients) {
+  const std::vector<float> in = RawBlock();
+  std::vector<double> wide(kBlock);
+  std::vector<float> out(kBlock);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBlock; ++i)
+      wide[i] = in[i];
+    EvaluateFit(type, coefficients, wide.data(), wide.size());
+    for (std::size_t i = 0; i < kBlock; ++i)
+      out[i] = static_cast<float>(wide[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
 void BM_EvaluateFit(benchmark::State& state) {
   const auto type = static_cast<std::int32_t>(state.range(0));
-  const std::vector<double> coefficients = Coefficients(type);
-  const std::vector<float> in = RawBlock();
-  std::vector<double> wide(kBlock);
-  std::vector<float> out(kBlock);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlock; ++i)
-      wide[i] = in[i];
-    EvaluateFit(type, coefficients, wide.data(), wide.size());
-    for (std::size_t i = 0; i < kBlock; ++i)
-      out[i] = static_cast<float>(wide[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  EvaluateBlocks(state, type, Coefficients(type));
   state.SetLabel(type == PointToPoint ? "12 points" : "");
 }
 BENCHMARK(BM_EvaluateFit)->DenseRange(Linear, PointToPoint)->ArgName("type");
+
+// Point to point against the size of the table, whose raw values always span the whole signal.
+void BM_EvaluatePointToPoint(benchmark::State& state) {
+  const auto points = static_cast<std::size_t>(state.range(0));
+  std::vector<double> table;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double x = 10.0 * static_cast<double>(i) / static_cast<double>(points - 1);
+    table.push_back(x);
+    table.push_back(3.0 * x + 0.25 * x * x - 1.0);
+  }
+  EvaluateBlocks(state, PointToPoint, table);
+}
+BENCHMARK(BM_EvaluatePointToPoint)->RangeMultiplier(8)->Range(2, 512)->ArgName("points");
 
 // One scalar call of the library functions per value: the reference for the log and exp types.
 void BM_ScalarLogf(benchmark::State& state) {
